In the printed reports, a float field without a display format appears in exponent notation when its value is large or very small. For example, 12345678 prints as "1.234568e+07", which is hard to read in a table and drops a digit. Such fields should print as ordinary decimal numbers, with whole digits intact for large values. Values that already print plainly must keep their present text.

`Reports::fieldText` handles a non-null `FieldType::Float` column with an empty `displayFormat` itself, using `QString::number(double(v.toFloat()), 'g', 7)`. The seven digits are there for a good reason: the double copy of a stored 0.1f is 0.100000001490116, and the report should say "0.1". The trouble is the other half of what 'g' does. It changes to exponent notation once the value needs more than seven digits before the decimal point, or once its decimal exponent is below -4. A stored 12345678 therefore prints as "1.234568e+07", which loses the last digit although a float holds it exactly. A stored 0.00001f prints as "1e-05".

Raising the precision is the obvious small change, but it is wrong: with nine digits 0.1f already starts to print as 0.100000001, which is exactly what the present code avoids. Using 'f' with a fixed number of decimals would add trailing zeros to ordinary values. Falling through to `displayText` would give up the single-precision treatment. So I keep the 'g' text as the first attempt and return it unchanged whenever it has no exponent. This leaves 0.1 as "0.1" and 2500.5 as "2500.5", and I do not have to restate the thresholds of 'g' in our own code.

When there is an exponent, the two ends need different handling. A float large enough to get one is at least 10000000, and from 8388608 upwards a float has no fractional part. Formatting it with 'f' and no decimals is therefore exact: 12345678 gives "12345678" and 10000000 gives "10000000" instead of "1e+07". For a small value, formatting the double copy directly would bring back the conversion digits. I parse the seven-digit text back to a double and print that in 'f' form with `QLocale::FloatingPointShortest`, so "1e-05" becomes "0.00001" and no digits beyond the seven are invented.

Some limits remain. Above 16777216 a float cannot hold every integer, so 33320001 is already stored as 33320000, and the report shows that stored value; formatting cannot recover it. A negative value takes the same path, because the size check uses `std::abs`. A tiny value gets a long run of zeros, which I accept as the cost of plain notation. Null values, other types and columns with a display format still go to `displayText`.

The conversion fits in a small file-local helper, and the comment on `fieldText` has to describe the new behaviour. The task and solution reports also call `fieldText`, so they get the same text without further work; which of their columns are floats without a format still has to be checked. A test should pin 0.1, 9999999, 10000000, 12345678, a negative large value and 0.00001, plus a column with a set format to show that it still uses `displayText`.

@@ -5,9 +5,25 @@
 
 #include "LoadingSheet.h"
 
+#include <QLocale>
+#include <cmath>
+
 namespace palvane {
 
 namespace {
+
+// A single-precision value as a plain decimal number of up to 7 significant digits, or with all
+// its whole digits when it has more than 7; never in exponent notation.
+QString singleText(float value) {
+    const QString text = QString::number(double(value), 'g', 7);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // A float this large has no fraction, so its whole digits are exact.
+    if (std::abs(value) >= 1.0f)
+        return QString::number(double(value), 'f', 0);
+    // A very small value: the 7 digits are read back, so that those of the double copy stay out.
+    return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 // Short names for the two alignments, used in the column tables of the library reports.
 constexpr auto L = BandText::Align::Left;
@@ -45,8 +61,8 @@
 
 // A negative index means the cursor has no such column, and the cursor's display text is used
 // instead. For a float column with no display format, e.g. a stored 0.1f whose double copy is
-// 0.100000001490116, 'g' with 7 digits prints "0.1". Any other type, a set format or a null value
-// falls through to displayText.
+// 0.100000001490116, singleText gives "0.1"; a stored 12345678 gives "12345678", not an exponent.
+// Any other type, a set format or a null value falls through to displayText.
 QString Reports::fieldText(const Cursor& cursor, int row, const QString& column) {
     const int c = cursor.columnIndex(column);
     if (c >= 0) {
@@ -54,7 +70,7 @@
         const QVariant v = cursor.valueAt(row, column);
         // A single-precision field shows the digits it holds, not those of its double copy.
         if (info.type == FieldType::Float && info.displayFormat.isEmpty() && !v.isNull())
-            return QString::number(double(v.toFloat()), 'g', 7);
+            return singleText(v.toFloat());
     }
     return cursor.displayText(row, column);
 }
